When the system gives up on an open connection because its peer vanished, callers do not reliably learn that the link has ended. A read reports it as NotConnected for one error code, but as a general failure when the network had become unreachable. A write reports it as TimedOut, like its own expired time-out. A call on a socket that is no longer connected also counts as a general failure. Report all of these as NotConnected, with the system's text unchanged. Accepting should pass over a client whose connection is already lost, instead of failing as if the listener were broken.

The kind of an `IoError` is what callers branch on, so the question for each failure is whether the kind tells the truth about the link. For a connection that the system has given up on, the true kind is `NotConnected`: the link has ended, and waiting longer brings nothing. Today `receive` has exactly one special case for this, `errno == ETIMEDOUT`, and passes every other failure to `last_error()`, which uses the general table in `kind_of`.

That single case is too narrow. When Linux ends a connection because probes or written data went unanswered, it does not always store `ETIMEDOUT`. If it met a network error while retrying, it stores that error instead. A computer that goes to sleep or is unplugged on the local network soon stops answering address resolution, so the stored code is then likely to be `EHOSTUNREACH`. This is the very situation that the keep-alive settings are there to detect.

Take a read that fails with `EHOSTUNREACH`, which is 113 on Linux. It is not `EINTR` and not `ETIMEDOUT`, so it goes to `last_error()`, and `kind_of` has no case for it and answers `Other`. The same vanished peer with `ETIMEDOUT`, which is 110, gives `NotConnected`. The caller gets two kinds for one event, and which one depends on how the network happened to fail.

Writing has the opposite fault. `write_all` returns `last_error()` for any failure of `send` other than a full buffer or an interruption, so 110 becomes `TimedOut`. That is also the kind promised for the call's own time-out, which says only that the peer was slow. `is_no_data()` even holds for `TimedOut`, so a dead connection looks like one worth trying again. A call without a time-out can return `TimedOut` too, which makes no sense to whoever wrote that call.

I want one rule for both directions. A small predicate, `is_given_up`, holds the codes: `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH`, `ENONET`, `EHOSTDOWN` and `EHOSTUNREACH`. A second function, `stream_error`, builds the usual error from `errno` and changes only its kind when the predicate holds. `receive` and the failure branch of `send` both use it. With 113, a read then gives `NotConnected`, and with 110 a write does too. The detail comes from `from_errno` as before, so users still see the same description and number.

The tempting shortcut is to change `kind_of` itself, but that would be wrong for connecting. During an attempt to connect, `ETIMEDOUT` really is a time-out, and an unreachable host is an ordinary failure of that attempt, not the end of a link that existed. The meaning depends on the operation and not just on the number, so the distinction belongs where the operation is known. I leave those table entries alone and add comments that say why they differ.

One code does belong in the table. `ENOTCONN` means that the socket is not connected, whichever call reports it, and it currently falls through to `Other`. A query for the peer's address after the connection has ended is the probable way to meet it. Mapping it to `NotConnected` needs no context, and the shared enum describes that kind as a link that has ended.

A read time-out set on the socket must stay apart from all this. The system reports it as `EAGAIN`, which is not in the new set, so it remains `WouldBlock`. The same holds for `read_available` with nothing to read. Callers that poll a quiet but healthy connection therefore see no difference. Resets do not change either: `ECONNRESET` and `EPIPE` are not in the set and keep `ConnectionReset`.

In `write_all` the waiting part needs no change. `EAGAIN` still leads into the wait for room, and an expired deadline there still belongs to the caller's time-out. Only the branch that has a real failure from `send` gets the new treatment. After this, `TimedOut` from a write means that the caller's own limit passed, and a link that can react to the two cases differently is able to do so.

Accepting has the same confusion about whose failure it is. On Linux, `accept4` may return an error that was already pending on the client's connection. At present everything except `EINTR` goes back through `last_error()`, so a client lost in the queue looks like a broken listener. With `ECONNABORTED` the caller gets `ConnectionReset` from a listening socket. A server that treats any kind other than `WouldBlock` as fatal would stop serving because of one departed client; whether the present server does so still has to be checked.

The remedy is to go on to the next client. `is_lost_client` accepts the given-up codes plus `ECONNABORTED`, `EPROTO` and `ENOPROTOOPT`, and `accept` continues its loop for them. The failed call has already taken that client off the queue, so each pass makes progress. On a non-blocking listener the loop ends with a client, with `WouldBlock`, or with a genuine error. On a blocking listener the call waits for another client, which fits its promise to return the next one.

I keep that list deliberately short. Running out of descriptors gives `EMFILE`, and then the client stays in the queue, so retrying at once would spin; it must still be returned. `EOPNOTSUPP` is sometimes listed as a pending network error, but it also means that the socket cannot accept at all, and repeating that would never end. A code that describes the listener or the process has to reach the caller.

There is one consequence to check at the callers. Code that matched `TimedOut` after a write to recognise a vanished peer would now have to look for `NotConnected`. I think that is unlikely, because the same kind already covered a merely slow peer. The interface comments already promise `NotConnected` for reads on a connection that the system gave up on, so for reads this brings the behaviour into line with what is written.

A test should pin down the mapping of `ENOTCONN` through `from_errno`, together with `ETIMEDOUT` staying `TimedOut` and `EHOSTUNREACH` staying `Other` there. For the stream itself, a peer that never reads, combined with a short `unacknowledged` time and no write time-out, can probably make the system give up on loopback, and the write should then fail with `NotConnected`. A second write with a short time-out of its own and the default keep-alive times should still give `TimedOut`. The unreachable codes and the accept errors are hard to provoke without control over the network, so they rest mainly on review.

@@ -27,6 +27,8 @@
         case EWOULDBLOCK:
 #endif
             return IoErrorKind::WouldBlock;
+        // The verdict on an attempt to connect. On an open connection the same code means that the
+        // system gave up on the peer, and stream_error() makes it NotConnected.
         case ETIMEDOUT: return IoErrorKind::TimedOut;
         // A peer that reset, an aborted connection and a write after the end are one kind to
         // callers; the detail text still tells them apart.
@@ -35,7 +37,48 @@
         case EPIPE: return IoErrorKind::ConnectionReset;
         case EADDRINUSE: return IoErrorKind::AddrInUse;
         case EINTR: return IoErrorKind::Interrupted;
+        // Whichever call says so, the link has ended (or never was).
+        case ENOTCONN: return IoErrorKind::NotConnected;
+        // The codes for an unreachable host or network stay here on purpose: they are an ordinary
+        // failure of an attempt to connect. An open connection reads them as is_given_up() does.
         default: return IoErrorKind::Other;
+    }
+}
+
+// Whether `code`, reported on an open connection, means that the system gave up on the peer: its
+// probes or its writes went unanswered for too long. The system then reports the last network
+// error that it met while retrying, and ETIMEDOUT only when there was none. So a peer that left
+// the local network tends to end in EHOSTUNREACH, and one that merely fell silent in ETIMEDOUT.
+bool is_given_up(int code) {
+    switch (code) {
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return true;
+        default: return false;
+    }
+}
+
+// The current errno after a failed recv or send on an open connection. It differs from
+// last_error() in the kind alone; the detail text keeps the system's own reason.
+IoError stream_error() {
+    const int code = errno;
+    IoError error = from_errno(code);
+    if (is_given_up(code)) error.kind = IoErrorKind::NotConnected;
+    return error;
+}
+
+// Whether a failed accept tells of the client it took from the queue, and not of the listener.
+bool is_lost_client(int code) {
+    switch (code) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT: return true;
+        // EMFILE and its like must not be added: they leave the client in the queue, and trying
+        // again at once would spin. EOPNOTSUPP can also mean a socket that never accepts.
+        default: return is_given_up(code);
     }
 }
 
@@ -71,10 +114,9 @@
         // side.
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
-        // A read time-out says EAGAIN: this is the connection given up on (its probes or its
-        // writes went unanswered), and no read will bring anything more.
-        if (errno == ETIMEDOUT) return tl::unexpected(IoError{IoErrorKind::NotConnected, last_error().detail});
-        return tl::unexpected(last_error());
+        // A read time-out says EAGAIN and stays WouldBlock. A connection that the system gave up
+        // on is NotConnected instead, since no read will bring anything more.
+        return tl::unexpected(stream_error());
     }
 }
 
@@ -169,6 +211,8 @@
     };
     // TCP_KEEPIDLE and TCP_KEEPINTVL take seconds, TCP_USER_TIMEOUT milliseconds. With the
     // defaults both ways of giving up agree: 10 + 5 * 2 = 20 s, and 20000 ms.
+    // Whichever of them ends the connection, and whatever code the system picks for it, the read
+    // or write that meets the error fails with NotConnected; see is_given_up().
     const Option options[] = {
         {SOL_SOCKET, SO_KEEPALIVE, 1},
         {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(times.idle.count())},
@@ -239,7 +283,9 @@
         }
         if (n == 0) return tl::unexpected(IoError{IoErrorKind::Other, "failed to write whole buffer"});
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return tl::unexpected(last_error());
+        // TimedOut is kept for this call's own deadline. A connection that the system gave up on
+        // is NotConnected, as it is for a read, so a dead link is not mistaken for a slow peer.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return tl::unexpected(stream_error());
         // The peer's window is full: wait for room, within what is left of the time-out.
         for (;;) {
             if (deadline && Clock::now() >= *deadline)
@@ -291,6 +337,10 @@
             return std::pair{TcpStream(Socket(fd)),
                              SocketAddr::from_native(reinterpret_cast<const sockaddr*>(&storage), len)};
         if (errno == EINTR) continue;
+        // Linux may pass on an error that was already pending on the client's connection. That
+        // client has left the queue and the listener is sound, so the next one gets its turn. Each
+        // pass takes one client out, so a non-blocking listener comes to WouldBlock in the end.
+        if (is_lost_client(errno)) continue;
         // On a non-blocking listener with nobody waiting this is WouldBlock, which is no fault of
         // the listener.
         return tl::unexpected(last_error());
